When we run git or gh through the local tool runner, we look for the program in more places than the tool itself can see. Besides PATH, the lookup tries ~/.local/bin and some fixed install folders, and it accepts PATH entries wrapped in quotes or white space. The started tool gets only the raw PATH and its own folder. So git from /usr/bin cannot start a gh credential helper in ~/.local/bin, although we would find that gh ourselves. A started tool should be able to find programs in the absolute folders that our lookup covers. Programs it finds today must still resolve the same way, and our own lookup order must stay unchanged.

The lookup and the environment of the started tool disagree about where programs live. find_gh_dirs splits the path at each colon, trims and unquotes the entries, then appends ~/.local/bin under home and three fixed folders: /usr/local/bin, /home/linuxbrew/.linuxbrew/bin and /snap/bin. run_local_tool uses that result to pick the program, but the PATH it passes on is only the original string, a colon and the parent folder of the program it found.

That is enough when a tool needs a neighbour from its own folder, which is what the present comment above the PATH line describes. It is not enough when two tools are installed in different places. git commonly calls gh as a credential helper, and gh calls git for much of its work. If git comes from /usr/bin and gh sits in ~/.local/bin, adding the folder of git does nothing to help git find gh. Running gh directly through run_local_tool works on the same machine, so the failure looks inconsistent from outside.

A concrete case: suppose new_pane_path gives /usr/bin:/bin, the home folder is /home/dev, and git is found as /usr/bin/git. Today the child gets PATH=/usr/bin:/bin:/usr/bin. With the change it gets /usr/bin:/bin:/usr/bin:/home/dev/.local/bin:/usr/local/bin:/home/linuxbrew/.linuxbrew/bin:/snap/bin. A gh in /home/dev/.local/bin is unreachable by name with the first value and reachable with the second.

Quoting causes the same disagreement in a different form. Take a path of "/opt/gh/bin":/usr/bin, where the quote characters are really part of the first entry. find_gh_dirs strips them and finds /opt/gh/bin/gh, but a child that runs git from /usr/bin receives the quotes verbatim, and ordinary POSIX lookup does not strip them. With the change, the plain /opt/gh/bin is appended after the folder of git, so the child can use it too.

The root cause is that the list of folders exists only inside find_gh_dirs, mixed with the program name as a list of candidate files. I want that list to exist on its own, so that the lookup and the child's PATH are both derived from it. search_folders therefore takes path and home and returns folders, and find_gh_dirs only joins each one with program and tests the file. A folder added to the fixed list later then reaches both sides at once.

The smaller alternative is to append the fixed folders by hand where r.env gets its PATH. That would repeat the list in a second place and would still miss the quoted entries. I also considered putting these folders into new_pane_path, but its result is the PATH that new panes get, and changing what a user's shell sees is a much wider effect than this problem calls for.

Another option is to rebuild the child's PATH completely from the cleaned folder list. I prefer not to do that. The string from new_pane_path is what the child searches first today, and rewriting it could alter how some existing entry is resolved. child_path keeps that string as its prefix, character for character, and only appends to it. The cost is an occasional redundant entry, which is harmless.

The order of the appended part matters as well. The tool's own folder stays directly after the original path, where it is now, and the additional folders follow it. Any program that the child can already find through PATH is in the original path or in the own folder, so it is still found there first. The new folders are consulted only when both of those fail, which limits the behaviour change to names that would otherwise not be found.

Relative entries need some care. A plain relative entry stays where it is in the original string. A quoted relative one would, once unquoted, be resolved against the working folder of the child, whereas find_gh_dirs resolves it against the working folder of this process. Those can be two different folders, so appending it would not reproduce the lookup. I skip relative folders in the appended part, which is why the promise covers absolute folders. The own folder is still appended as it is today.

Duplicates are handled in two places. search_folders keeps the first occurrence of a folder, which replaces the index comparison that find_gh_dirs does over its candidates. child_path leaves out a folder that already stands in the original string as a plain entry, or that equals the own folder. For that check I compare with the entries as written, because a quoted entry must not count as already present. This is also why split_path returns the raw pieces and the trimming happens later.

For find_gh_dirs the results should be identical. The folders come in the same order, each is joined with program by the same path operator, and is_regular_file with its error_code still decides. Two spellings such as /a and /a/ now count as two folders where their candidate files used to compare equal, but testing the same file twice cannot change which one is returned first. The signature stays, so existing callers and the tests that pin its order need nothing.

In run_local_tool the home folder is now needed twice, so I read it once into a local and pass it to both functions. That also guarantees that the lookup and the child's PATH use the same home. The early returns for an absent tool and for a bad working folder stay ahead of the PATH work. The remote module, which runs git to read the origin URL, still gets the same kind of ToolResult; its child merely has more folders to fall back on.

A test should run sh with a command that prints $PATH, after setting a known PATH in the test process. It should check that the output contains the original string unchanged, then the folder of sh, and that /snap/bin occurs as an entry after that. A second case should put a quoted absolute folder on PATH, place a small executable script there, and check that sh can start it by name. A third should use a quoted relative entry and check that its unquoted form is not appended. The existing order checks on find_gh_dirs cover the rewritten lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds a command-line tool, runs it to completion and hands back its exit code and the end of
  * each output stream. A run builds the search PATH, resolves the program against it and some fixed
- * folders, then starts it with that same PATH plus the tool's own folder. A tool that is absent, a
+ * folders, then starts it with that same PATH plus the tool's own folder and the other folders of
+ * the lookup, so that tools which it starts in turn are found too. A tool that is absent, a
  * bad working folder and a non-zero exit all come back as a ToolResult; the error string is kept
  * for a run that could not be carried out or ran out of time.
  */
@@ -27,6 +28,54 @@
 
 constexpr std::size_t kKeep = 524288;
 
+// Looked in after PATH and ~/.local/bin.
+constexpr const char* kFixedFolders[] = {"/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin", "/snap/bin"};
+
+// The entries of a ":" separated list as written, empty ones included.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto colon = path.find(':');
+    // On the last entry `colon` is npos, so substr takes all that is left.
+    entries.push_back(path.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The folders a tool is looked for in, in order: the entries of `path`, trimmed and unquoted, then
+// the user's own folder and the fixed ones. A folder listed twice keeps its first place only.
+std::vector<fs::path> search_folders(std::string_view path, const fs::path& home) {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  for (std::string_view entry : split_path(path)) {
+    entry = common::trim_white_space(entry);
+    while (!entry.empty() && entry.front() == '"') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == '"') entry.remove_suffix(1);
+    if (!entry.empty()) add(fs::path(entry));
+  }
+  if (!home.empty()) add(home / ".local" / "bin");
+  for (const char* dir : kFixedFolders) add(fs::path(dir));
+  return folders;
+}
+
+// The PATH a tool is started with: `path` as it stands, the tool's `own` folder, then the folders
+// of the lookup that neither of them covers.
+std::string child_path(const std::string& path, const fs::path& own, const fs::path& home) {
+  const auto entries = split_path(path);
+  std::string joined = path + ":" + own.string();
+  for (const fs::path& folder : search_folders(path, home)) {
+    // A relative folder would mean another place in the tool's working folder than it does here.
+    if (folder.is_relative() || folder == own) continue;
+    // Compares with the entries as written: a quoted one is of no use to the tool.
+    const std::string text = folder.string();
+    if (std::find(entries.begin(), entries.end(), text) == entries.end()) joined += ":" + text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 boost::json::value tool_result_json(const ToolResult& r) {
@@ -50,30 +99,12 @@
 }
 
 std::optional<fs::path> find_gh_dirs(std::string_view program, std::string_view path, const fs::path& home) {
-  std::vector<fs::path> candidates;
-  while (true) {
-    const auto colon = path.find(':');
-    // On the last entry `colon` is npos, so substr takes all that is left.
-    std::string_view entry = common::trim_white_space(path.substr(0, colon));
-    while (!entry.empty() && entry.front() == '"') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == '"') entry.remove_suffix(1);
-    if (!entry.empty()) candidates.push_back(fs::path(entry) / program);
-    if (colon == std::string_view::npos) break;
-    path.remove_prefix(colon + 1);
-  }
-  if (!home.empty()) candidates.push_back(home / ".local" / "bin" / program);
-  for (const char* dir : {"/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin", "/snap/bin"})
-    candidates.push_back(fs::path(dir) / program);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Looks only at earlier candidates, so a folder listed twice is tested once, at its first
-    // place.
-    if (std::find(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i), candidates[i]) !=
-        candidates.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
+  for (const fs::path& folder : search_folders(path, home)) {
+    const fs::path candidate = folder / program;
     // With the error_code overload, a folder that can't be read counts as no match instead of
     // throwing.
     std::error_code ec;
-    if (fs::is_regular_file(candidates[i], ec)) return candidates[i];
+    if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
 }
@@ -89,7 +120,8 @@
                                                       const std::vector<std::string>& args,
                                                       std::chrono::milliseconds limit) {
   const std::string path = new_pane_path();
-  auto found = find_gh_dirs(program, path, platform::home_dir());
+  const fs::path home = platform::home_dir();
+  auto found = find_gh_dirs(program, path, home);
   if (!found) return ToolResult{.code = 127, .missing = true};
   std::error_code ec;
   if (!cwd.empty() && !fs::is_directory(cwd, ec))
@@ -98,9 +130,9 @@
   r.program = *found;
   r.args = args;
   if (!cwd.empty()) r.cwd = cwd;
-  // Goes last so that earlier PATH entries still win, while programs beside the tool can be found
-  // even when it came from a fallback folder.
-  if (found->has_parent_path()) r.env.push_back("PATH=" + path + ":" + found->parent_path().string());
+  // The additions go last so that earlier PATH entries still win, while the tool can find programs
+  // beside itself and in the folders it could have come from (git starting gh, or gh git).
+  if (found->has_parent_path()) r.env.push_back("PATH=" + child_path(path, found->parent_path(), home));
   for (const char* e : {"GH_PROMPT_DISABLED=1", "GH_NO_UPDATE_NOTIFIER=1", "NO_COLOR=1", "GH_PAGER=cat",
                         "GIT_TERMINAL_PROMPT=0"})
     r.env.emplace_back(e);
